The spare snapshot tests pick up texts from adapter 0 alone, so a pickup that confused adapters would go unnoticed. Cover two adapters holding a snapshot under the same sequence number: picking up one adapter's snapshot must leave the other's in place.

The pickup() helper takes a sequence number, a cap and an optional length, and passes a literal 0 as the adapter to Additional_EventManagement_pickupMsgN. A test that goes through the helper can therefore read adapter 0's snapshots and no others. The library call takes the adapter and the sequence number as separate arguments, and two adapters can easily reach the same number, since each emulated adapter's event log counts from 1. A store that matched on the number alone would hand out or drop the wrong snapshot, and this helper cannot express a check for that.

I give pickup() a trailing adapter parameter that defaults to 0. Calls such as pickup(5, 64) keep their meaning, and the new test still gets the helper's guard bytes and its kLeftAlone result. Calling the library directly from the test would mean repeating that buffer handling. A second emulated adapter with spares of its own would also work, but it needs more setup and adds little. Adapter number 6, which does not exist, is enough: a failed read still keeps an empty snapshot, which has no text.

The test adds event 12 for adapter 0 and for adapter 6, then picks up adapter 6's snapshot first. With the present helper, pickup(12, 64, &length) asks adapter 0 and gets the start of its text. With the adapter given as 6, the result is kLeftAlone and length goes from 99 to 0. Then pickup(12, 11) on adapter 0 returns "total 300G", because a cap of 11 holds those ten characters and the NUL.

The counts matter as much as the texts. After the first pickup, adapter 6 must hold 0 snapshots, because an empty one is dropped too, while adapter 0 must still hold 1. After the second pickup, adapter 0 is down to 0 as well. The order is deliberate: if the empty pickup removed adapter 0's snapshot by mistake, both the count and the later text would show it.

@@ -151,11 +151,11 @@
     e.Severity = 3;
     return e;
   }
-  static std::string pickup(QX_U32 seq, QX_U32 cap = 512, QX_U32* length = nullptr) {
+  static std::string pickup(QX_U32 seq, QX_U32 cap = 512, QX_U32* length = nullptr, QX_U8 adapter = 0) {
     // Eight extra bytes behind the cap catch an overrun. They also give a cap of 0 a first byte to
     // inspect.
     std::vector<char> msg(cap + 8, '#');
-    const QX_U32 n = Additional_EventManagement_pickupMsgN(0, seq, msg.data(), cap);
+    const QX_U32 n = Additional_EventManagement_pickupMsgN(adapter, seq, msg.data(), cap);
     if (length) *length = n;
     for (size_t i = cap; i < msg.size(); ++i) EXPECT_EQ(msg[i], '#') << "written past the cap at " << i;
     // The marker in the first byte is taken as proof that nothing was written. This holds because
@@ -484,6 +484,23 @@
   EXPECT_EQ(qx::Additional_EventManagement_count(0), 0u);
 }
 
+// Adapters number their events independently, so a snapshot belongs to its adapter and number.
+TEST_F(SpareUsage, SameSequenceNumberOnTwoAdapters) {
+  build();
+  start();
+  const DriverEvent e = spareEvent(12);
+  Additional_EventManagement_add(0, &e);
+  // There is no adapter 6, so its snapshot is an empty one.
+  Additional_EventManagement_add(6, &e);
+  QX_U32 length = 99;
+  EXPECT_EQ(pickup(12, 64, &length, 6), kLeftAlone);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(qx::Additional_EventManagement_count(6), 0u) << "dropped though it has no text";
+  EXPECT_EQ(qx::Additional_EventManagement_count(0), 1u) << "adapter 0 keeps its own";
+  EXPECT_EQ(pickup(12, 11), "total 300G");
+  EXPECT_EQ(qx::Additional_EventManagement_count(0), 0u);
+}
+
 TEST_F(SpareUsage, AtMostSixtyFourSnapshotsPerAdapter) {
   build();
   start();
